Tick labels of a linear axis always carry at most eight significant digits. When the user zooms far into a range that lies away from zero, for example around 12345.678 with a tick step of 0.0002, neighbouring ticks get the same text and the axis can no longer be read.

The labels should show as many digits as the step needs, up to fifteen. Where these longer labels would collide on a horizontal axis, evenly spaced ticks should keep theirs and the other ticks stay unlabelled. Ranges for which eight digits suffice must keep their present labels.

The linear tick loop writes each label other than "0" with `significant_text(8, v)`, whatever the step `s` is. Eight significant digits are plenty while the range is of the same order as its ends. They run out when the range is narrow and lies far from zero, because the leading digits that all the ticks share use up the eight places.

Take a first tick `t0` of 12345.6782, a step `s` of 0.0002 and seven ticks, the last one at 12345.6794. With eight digits there are only three places after the separator. The first two ticks therefore both read 12345.678, and the remaining five all read 12345.679. The ticks themselves stand at the right values, so only their text is wrong.

The number of digits needed follows from two magnitudes. The leading digit of the largest tick sits in one decade, the digit of `s` sits in another, and the label has to cover every place from the first to the second. In the example these are decades 4 and -4, which gives 4 + 4 + 1 = 9 digits. The labels then read 12345.6782, 12345.6784 and so on. A tick such as 12345.6790 should read 12345.679, since the general form of `significant_text` drops trailing zeros.

I take the larger magnitude of `t0` and the last tick, not that of the effective ends. The linear set can contain a tick beyond the high end. If that tick crosses a power of ten, it has one more leading digit than the end value. Using the ticks themselves covers this case, and it also covers negative ranges, where `t0` has the larger magnitude.

Simply replacing the 8 with 15 everywhere would be shorter, but it is worse. A tick computed as `t0 + i * s` carries rounding residue, and fifteen digits would expose some of it on ordinary axes. It would also alter labels that are fine today. With eight as the lower bound in `label_digits`, the text of a range that needs eight digits or fewer comes from exactly the same call as now.

The upper bound is fifteen, because that is the number of decimal digits every double carries faithfully, and `general_float_text` works with fifteen as well. Close to that bound the last digit may show a rounding error of the step. That is still more useful than a row of equal labels, so I accept it.

The decades come from `std::log10`, and a step of 0.001 may be stored slightly below its true value. A plain floor would then place it one decade too low and ask for a superfluous digit. Adding 1e-9 before the floor prevents that. A step of zero, a set whose ticks are all zero and an infinite magnitude all have no meaningful digit count, so `label_digits` returns eight for them.

Longer text has a consequence on a horizontal axis. The tick distance is aimed at in pixels and, as far as I can tell, takes no account of label width, so a label of ten or twelve characters can run into its neighbour. Adding digits without handling this would swap one unreadable axis for another. On a vertical axis extra digits do not make a label taller, so I leave all labels there in place. Whether a narrow vertical axis has enough width for the longer text still has to be checked by eye.

The file already has `thin_labels` for logarithmic sets, and reusing it is the obvious idea. Its top comment ties it to logarithmic labels, though, and its order of preference probably suits decades and notes, not equal steps. Linear ticks are equidistant, so the natural result is every second, fifth or tenth label. I therefore pick the smallest such stride whose pixel distance holds the widest label plus a gap of two pixels.

The labels that survive should be the round ones. Each tick is a whole multiple of `s`, so `t0 / s` rounded to an integer tells where the multiples of the stride fall. On a short axis there may be no such multiple up to `hi`. In that case the labelling starts at the first tick instead, so the axis does not end up without any label.

In the example, suppose the axis is 200 pixels long, `hi - lo` is 0.0011 and the widest label measures 66 pixels. Neighbouring ticks are then about 36 pixels apart, which is too little for 68, while two steps give about 72. The stride becomes 2. `t0 / s` is 61728391, an odd number, so the first round tick is the second one. The labels 12345.6784, 12345.6788 and 12345.6792 remain, and the other four ticks have empty text.

Ticks beyond the high end need one more condition. `value_to_pixel` clips them to the end of the axis, so their pixel distance from the previous label can be smaller than the stride promises. I compare each candidate with the pixel of the last label kept, and clear it when the two are closer than the widest label. The comparison uses the absolute difference, since a reversed axis counts its pixels the other way. It also covers a set whose ticks are too dense even for the largest stride in the table.

For callers, `tickmark_text` can now return an empty string on a horizontal linear axis, but only when the labels need more than eight digits. The number of ticks, their values and their pixels are not touched by this. Empty labels probably already occur on logarithmic axes, so the painting should cope with them, but I want to confirm that. The logarithmic labels keep eight digits and merely use the named constant.

A test should pin down the narrow range on a vertical axis, where all seven labels must be present and distinct. The same range on a horizontal axis should leave non-empty labels that are distinct, evenly spaced within the range and at least their own width apart. A very short axis should keep at least one label. Finally, 0 to 1 on 200 pixels should still give 0, 0.2 and so on up to 1.2. Its need is two digits, so it stays on eight and no label is cleared.

@@ -1,6 +1,9 @@
 // Tick set of the axis: linear ticks on a 1-2-5 step, logarithmic ticks on
 // the 1..9 x 10^k sequence, musical ticks at the natural notes, and the
-// thinning of logarithmic labels so that they do not overlap.
+// thinning of logarithmic labels so that they do not overlap. Linear labels
+// carry the digits that their step needs; where more than the plain number of
+// digits makes them too wide for a horizontal axis, only every second, fifth,
+// tenth, ... tick keeps its label.
 
 #include "common/number_text.h"
 #include "plot/axis.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace wavrell {
 
@@ -54,6 +58,41 @@
 // over the whole double range); a longer sequence means the steps stopped
 // growing.
 constexpr int max_log_ticks = 9 * 700;
+
+// Significant digits of a tick label: what ordinary ranges get, and the most
+// that every double carries faithfully.
+constexpr int plain_label_digits = 8;
+constexpr int most_label_digits = 15;
+
+// Pixels kept free between two neighbouring long labels.
+constexpr int label_gap = 2;
+
+// The distances, in ticks, at which long labels may stand.
+constexpr int label_strides[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+/// Significant digits that tell ticks of step s apart when the largest of
+/// them has the magnitude reach: all places from the leading digit of reach
+/// down to the digit of s, within plain_label_digits..most_label_digits.
+int label_digits(double reach, double s) {
+    if (!(s > 0) || !(reach > 0) || std::isinf(reach)) return plain_label_digits;
+    // The addend keeps a power of ten lying a rounding error low from
+    // counting as the decade below.
+    const auto decade = [](double x) { return std::floor(std::log10(x) + 1e-9); };
+    const double need = decade(reach) - decade(s) + 1;
+    if (need <= plain_label_digits) return plain_label_digits;
+    return static_cast<int>(std::min<double>(need, most_label_digits));
+}
+
+/// The smallest stride that gives each label `room` pixels when neighbouring
+/// ticks are `spacing` pixels apart; the largest one when none does.
+int label_stride(double room, double spacing) {
+    int stride = 1;
+    for (int candidate : label_strides) {
+        stride = candidate;
+        if (stride * spacing >= room) break;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -207,6 +246,11 @@
     }
     set_ntickmarks(count);
 
+    // Either the first or the last tick has the largest magnitude; the last
+    // one may lie beyond the high end.
+    const double reach = std::max(std::fabs(t0), std::fabs(t0 + (fntickmarks - 1) * s));
+    const int digits = label_digits(reach, s);
+
     const double d = fhivalue - flovalue;
     for (int i = 0; i < fntickmarks; ++i) {
         const double v = t0 + i * s;
@@ -216,7 +260,33 @@
         if (d == 0 || std::fabs(v / d) < 1e-5)
             ftickmarktext[i] = QStringLiteral("0");
         else
-            ftickmarktext[i] = significant_text(8, v);
+            ftickmarktext[i] = significant_text(digits, v);
+    }
+
+    // More digits make a label wider, not taller: only a horizontal axis can
+    // run out of room for them.
+    if (digits > plain_label_digits && !is_vertical() && n > 1 && hi > lo) {
+        const QFontMetrics fm(font());
+        int widest = 0;
+        for (int i = 0; i < fntickmarks; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(ftickmarktext[i]));
+        const int stride = label_stride(widest + label_gap, s / (hi - lo) * (n - 1));
+        // Label the multiples of stride * s; an axis too short to hold one
+        // starts at its first tick.
+        const int64_t first = std::llround(t0 / s);
+        int phase = static_cast<int>((stride - first % stride) % stride);
+        if (t0 + phase * s > hi) phase = 0;
+        int last = -1;
+        for (int i = 0; i < fntickmarks; ++i) {
+            const int p = ftickmarkpositions[i];
+            // Ticks beyond the high end are clipped to the last pixel and may
+            // come too close to the label before them.
+            const bool collides = last >= 0 && std::abs(p - last) < widest;
+            if ((i - phase) % stride != 0 || collides)
+                ftickmarktext[i].clear();
+            else
+                last = p;
+        }
     }
 }
 
@@ -245,7 +315,7 @@
         v = step(v);
         ftickmarks[i] = v;
         ftickmarkpositions[i] = value_to_notclippedpixel(v);
-        ftickmarktext[i] = fMusicScale ? freq_to_note_name(v) : significant_text(8, v);
+        ftickmarktext[i] = fMusicScale ? freq_to_note_name(v) : significant_text(plain_label_digits, v);
     }
     thin_labels(n);
 }
